The settings fuzzer only compares the bytes of one save with the bytes of the next. If the store damages a value the same way on each save, both files match and the run passes. The fuzzer also never changes a setting, so setting and deleting keys goes untested. Each input of six bytes or more should also change some settings, chosen by its bytes. Those settings must then read back exactly, both from the store that was changed and from a fresh load of its file. The existing load and save check must stay as it is.

The present check loads a store called `second` from the file that was just saved, saves it again, and aborts if `ReadBack(path)` differs from `saved`. This proves that a saved file is stable under another load and save. It does not prove that the saved file says what the store held, because no value is ever looked at.

The gap shows with a value that contains a double quote. Suppose the writer had a bug that turned each double quote into an apostrophe. For `{"language":"a\"b"}` the first save would hold `a'b`, the second store would load `a'b` and save it again, and the two byte vectors would be equal. The present lines would accept that input although the player's setting had changed.

To catch this, the harness needs values that it knows independently of the file. `SettingsStore` has no way to list its keys, and parsing the fuzzed JSON in the harness would mean a second reader with its own opinion of what is valid. The store does have `SetInt`, `SetString` and `DeleteKey`, so the simplest source of known values is to make changes myself and record them. This also puts the mutating functions under the fuzzer.

I want the file contents to stay exactly what the input says, so that any saved inputs keep their meaning. The changes are therefore derived from the same bytes, not from a part split off the input. Each change takes one byte for the key, one for the kind of change, and `sizeof(int)` bytes for the value, which is six bytes where `int` has four. I stop after eight changes because each one rewrites the file on disk. The keys are `volume`, `language` and `tutorial`, few enough that one key is often changed twice or switches from one type to the other.

The record is a map from key to a variant, where `std::monostate` means that the key was deleted. A later change to the same key overwrites the earlier entry, so the map describes the final state. When I compare, the default passed to `GetInt` or `GetString` must differ from the expected value. Otherwise a missing key would hand back the default and look correct. For integers I pass `~*number`, which differs from `*number` for every `int`, and for strings I pass the expected text with one more character. `HasKey` covers the deleted keys.

String values need some care. Arbitrary bytes need not be valid UTF-8, and how the store treats such text passed to `SetString` is not something this check should assume. I replace everything outside printable ASCII with a space. Quotes and backslashes remain, and those are the printable characters that JSON has to escape, so the interesting part of the writer is still exercised. Integers need no such limit, since any `int` is a legitimate value for `SetInt`.

The new check runs after the existing one and uses `second`, so the untouched round trip is still tested first. I deliberately do not call `Save` between the changes and the next load. The store promises that each change is written to disk at once, and loading `third` straight from the path tests that promise. Both `second` and `third` must hold the recorded values. After that, saving `third` must reproduce the bytes that the changes left, which also covers the settings that came from the input and were not changed. A failed write during the changes aborts the run if no later write brings the file level with the store, much as a failed `second.Save()` does already.

Take the 12-byte input `{"volume":7}`. Today it is loaded, saved twice and accepted once the bytes agree. With the new check, `{` has the value 123 and picks `volume`, the quote has the value 34 and picks an integer, and the bytes `volu` give 1970040694 on a little-endian machine. In the next six bytes, `m` picks `language`, `e` picks a string, and the text is `":7}`. With the apostrophe bug from above, `third` would return `':7}` and the run would abort.

An input such as `{}` is too short for a change, so the record stays empty and only the byte comparisons apply. This target is itself the test. When it is built, it is worth replaying the example above as well as an input of six zero bytes, which deletes `volume` and must find it absent afterwards.

@@ -1,14 +1,18 @@
 // Fuzzes the settings store's loading: no file may crash it or hang it, and whatever it keeps
 // must come back unchanged through a save and a second load (a save never loses or changes
-// a value that read).
+// a value that read). Settings that are then changed must read back exactly, from the store
+// itself and from a fresh load of its file.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -51,6 +55,52 @@
     return bytes;
 }
 
+// What the store must hold for each changed key; monostate: the key was deleted.
+using Expected = std::map<std::string, std::variant<std::monostate, int, std::string>>;
+
+// Makes up to eight changes (each one rewrites the file) chosen by the input's bytes.
+Expected ChangeSettings(engine::SettingsStore& store, const uint8_t* data, size_t size) {
+    static constexpr const char* keys[] = {"volume", "language", "tutorial"};
+    constexpr size_t changeBytes = 2 + sizeof(int);  // key, kind of change, value
+    Expected expected;
+    for (size_t at = 0; at < 8 * changeBytes && at + changeBytes <= size; at += changeBytes) {
+        const std::string key = keys[data[at] % 3];
+        const int kind = data[at + 1] % 3;
+        const uint8_t* value = data + at + 2;
+        if (kind == 0) {
+            store.DeleteKey(key);
+            expected[key] = std::monostate{};
+        } else if (kind == 1) {
+            int number = 0;
+            std::memcpy(&number, value, sizeof(number));
+            store.SetInt(key, number);
+            expected[key] = number;
+        } else {
+            std::string text(value, value + sizeof(int));
+            for (char& c : text) {
+                c = (c < ' ' || c > '~') ? ' ' : c;  // arbitrary bytes need not be UTF-8
+            }
+            store.SetString(key, text);
+            expected[key] = text;
+        }
+    }
+    return expected;
+}
+
+bool Holds(const engine::SettingsStore& store, const Expected& expected) {
+    for (const auto& [key, value] : expected) {
+        const int* number = std::get_if<int>(&value);
+        const std::string* text = std::get_if<std::string>(&value);
+        // The defaults differ from the expected values, so a lost value cannot pass.
+        if (store.HasKey(key) != (number != nullptr || text != nullptr) ||
+            (number != nullptr && store.GetInt(key, ~*number) != *number) ||
+            (text != nullptr && store.GetString(key, *text + "?") != *text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,5 +122,15 @@
     if (!second.Save() || ReadBack(path) != saved) {
         std::abort();  // a value that read did not survive a save and a load
     }
+    // Damage that every save repeats leaves equal bytes above, so known values are checked too.
+    const Expected expected = ChangeSettings(second, data, size);
+    const std::vector<uint8_t> changed = ReadBack(path);
+    engine::SettingsStore third(path);
+    if (!Holds(second, expected) || !Holds(third, expected)) {
+        std::abort();  // a change is wrong in memory or did not reach the file at once
+    }
+    if (!third.Save() || ReadBack(path) != changed) {
+        std::abort();  // a setting did not survive a load and a save after the changes
+    }
     return 0;
 }
